Some malformed command lines are accepted and mean something the user did not type. --capture, --capture-video and --stats take a following option as their file or folder name, so "--stats --check-finite" never runs the check. --live takes "-h" as a folder and an empty name as the built-in one. --sync reads "::1" as host ":" and port 1.

A missing or empty name should be refused with the existing messages, and "-h" after --live or --sync should mean help. --sync should refuse an IPv6 host without brackets, or stray brackets. The help text should state both naming rules.

The fault I want to fix is that the parser sometimes says yes to a command line it has misunderstood. A refusal costs the user a second, because main.cpp prints the error followed by the help text. A wrong acceptance costs more, since the demo starts and does something other than what was asked, without a word about it.

The first cause is the meaning of hasValue. It is computed as i + 1 < argc, so it only says that another argument exists, not that this argument can serve as a value. The branches for --capture, --capture-video and --stats add a test for an empty string and then store whatever comes next. An argument such as "--check-finite" passes both tests.

Take "--stats --check-finite". Under the present lines hasValue is true and the first character of the next argument is a dash, so statsFile becomes "--check-finite" and i moves past it. The branch that sets checkFinite never sees the argument. The user asked for a diagnostic, and a clean exit then suggests that no NaN was found, although nothing looked for one. With the new lines hasValue is false, and the call fails with "expected a file name after: --stats".

A milder form is "--capture --fps 30". Today captureDir becomes "--fps", and the loop then meets "30" and reports "unknown option: 30", which points at the wrong argument. Afterwards the message is "expected a directory after: --capture", which names the option that really lacks something.

The parser already knows the right rule in two places. --live and --sync both compare the first two characters of the next argument with "--" before they read it. I could copy that comparison into the other three branches, but then five copies would have to agree. It belongs in hasValue itself, through a small predicate IsOption, so that every branch that asks hasValue gets the same answer.

IsOption goes by the two leading dashes and not by a list of known names. A list would let "--stats --chek-finite" through as a file name, which is the same fault again with a spelling mistake added. The price is that a file whose name really begins with two dashes has to be written with ./ in front, and I think the help text should say so. A single dash must not count in general, because names such as "-out" are usable today and there is no reason to take them away.

The exception among single dashes is "-h", which the loop accepts as a synonym of --help. The existing comparison in --live misses it, so "--live -h" sets liveDir to "-h" and shows no help. For --sync the same argument goes to ParseAddress, which finds no colon and refuses it. Once IsOption includes "-h", both options leave it for the next turn of the loop, where it asks for help.

The options that take numbers or sizes also use hasValue, so I have to be sure they do not change. An argument starting with "--", or "-h", is neither a size nor a number, so those parsers refuse it already, and the condition that tests hasValue leads to the same fail call. A negative number such as "-5" is not an option under the new rule, so it still reaches the parser and is judged there. --loop reads two values and does not rely on hasValue, but ParseSeconds turns down an option name in either position.

With hasValue corrected, three branches still share the test for an empty name and the assignment. I want that pair in one lambda, takeName, which stores the name or returns false and leaves the target alone. It is also what --live needs. An empty folder name there is accepted today and leaves liveDir empty, which the struct defines as the built-in folder. A script with an unset variable would therefore watch the wrong folder, so --live should refuse an empty name while still allowing no name at all.

The second cause sits in ParseAddress. It splits at the last colon and removes brackets if a pair encloses the host, but it never objects when the host has colons and no brackets. For "--sync ::1" the last colon is at index 1, so the port text is "1" and the host is ":". Both are stored and the call succeeds, although the user most likely meant an address and forgot the port. Under the new lines the host ":" contains a colon outside brackets, so the address is refused with the existing HOST:PORT message.

The longer form "::1:1338" currently gives host "::1" and port 1338, which may well be what the user meant. It is still ambiguous, because 1338 is also a valid last group of an IPv6 address. The comment above ParseAddress already asks for brackets around an IPv6 host, so I prefer to enforce that over guessing. This is a case where a line that happens to work today stops working, and the help text should mention the brackets for that reason.

Checking the host is easiest as a step of its own. ParseHost strips an enclosing pair of brackets and then looks for characters that have no place in what is left: brackets in either case, and colons only when there was no pair. This also catches the half-typed "[::1", which today splits into host "[:" and port 1. An empty host still passes and still stands for localhost, and a pair with nothing between the brackets gives an empty host as it does now.

I leave the wording of the error messages alone. Tests or scripts may compare them, and the text after --sync already names the expected form, while the bracket rule is in the help that follows the error. As before, fields may hold values read before a failure; sync and live, for instance, are set before their values are checked.

The tests in command_line_test.cpp should pin down both sides of each rule. For --capture, --capture-video and --stats, a following option must fail and the error must name the option that lacks its value. "--live -h" and "--sync -h" must succeed with help set, and "--live" with an empty string must fail. For addresses, "::1", "::1:1338" and "[::1" must fail, while "[::1]:1338", ":1338" and "localhost:1338" must give the same host and port as today. A file name with a single leading dash after --stats is worth one case too, so that nobody later widens IsOption by accident.

@@ -3,6 +3,8 @@
  * refused. Small parsers check the form and range of a single value; ParseCommandLine walks the
  * arguments once, storing each value as it is met. Rules that involve two options wait until the
  * walk is over, so the order in which options are typed does not decide whether they fit together.
+ * An argument that looks like an option is never accepted as the value of the option before it, so
+ * a forgotten value is reported instead of swallowing what follows.
  * The struct's initial values serve as the defaults, and negative times in it mean "not given".
  */
 #include "app/command_line.hpp"
@@ -14,6 +16,14 @@
 namespace kelv {
 
 namespace {
+
+// Whether an argument reads as an option and so cannot be the value of the one before it. The two
+// dashes decide, not a list of the known names, so that a misspelt option is not taken for a file
+// name either. "-h" is the only short option; other texts with a single dash stay values, among
+// them negative numbers, which the parsers below judge themselves.
+bool IsOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "30fps" leaves ptr short of end and is refused. Empty text and values too large for an int come
@@ -44,18 +54,26 @@
          height >= 16 && width <= 16384 && height <= 16384;
 }
 
+// The host of an address, stored without the brackets that enclose an IPv6 one. It may be empty.
+bool ParseHost(std::string_view text, std::string& host) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // Colons are allowed only between brackets. Without them nobody can tell whether the last group
+  // belongs to the host or is the port: "::1" would pass as the host ":" with port 1. A bracket
+  // left over at this point has no partner, as in "[::1", or is one too many.
+  if (text.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) return false;
+  host = text;
+  return true;
+}
+
 // "HOST:PORT" (an IPv6 host in brackets, an empty host for localhost), the port 1..65535.
 bool ParseAddress(std::string_view text, std::string& host, int& port) {
   // The last colon is the separator, because an IPv6 host has colons of its own: "[::1]:1338"
-  // splits into "[::1]" and 1338, and the brackets are then dropped.
+  // splits into "[::1]" and 1338, and ParseHost then checks and drops the brackets.
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || !ParseInt(text.substr(colon + 1), port) || port < 1 || port > 65535) {
-    return false;
-  }
-  std::string_view name = text.substr(0, colon);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  host = name;
-  return true;
+  if (colon == std::string_view::npos) return false;
+  if (!ParseInt(text.substr(colon + 1), port) || port < 1 || port > 65535) return false;
+  return ParseHost(text.substr(0, colon), host);
 }
 
 }  // namespace
@@ -85,8 +103,12 @@
          "  --sync [HOST:PORT]    follow a sync-tracker editor at HOST:PORT (default: app.gb's\n"
          "                        rocket_host and rocket_port): its keys drive the tracks' values,\n"
          "                        it moves, pauses and saves; without it the archive's keys play\n"
+         "                        (an IPv6 HOST goes in brackets)\n"
          "  --version             print the version\n"
          "  --help                print this text\n"
+         "\n"
+         "A file or folder name that starts with two dashes needs ./ in front of it; otherwise it\n"
+         "is taken for an option.\n"
          "\n"
          "Keys: Left/Right seek 1 s, Up/Down 0.1 s, Page Up/Page Down 30 s, Home restarts,\n"
          "Space pauses, V toggles vsync, Escape quits.\n"
@@ -102,10 +124,21 @@
   std::string captureOnly;  // the first option that means something only to a capture
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // The next argument is this option's value unless it is an option itself: in
+    // "--stats --check-finite" the file name is missing, and the check must not be lost as one.
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     // Moves i on to the value, so call it once per value and only after checking that one exists.
     // arg was taken earlier and still names the option when fail builds its message.
     auto value = [&]() -> std::string_view { return argv[++i]; };
+    // Stores the name of a file or folder, or returns false and leaves target alone if there is
+    // none. An empty name counts as none, because an empty string in CommandLine means that the
+    // option was not given: Capturing() takes an empty captureDir for no pictures, and an empty
+    // liveDir stands for the built-in folder.
+    auto takeName = [&](std::string& target) {
+      if (!hasValue || argv[i + 1][0] == '\0') return false;
+      target = value();
+      return true;
+    };
     auto fail = [&](const char* what) {
       error = std::string(what) + ": " + std::string(arg);
       return false;
@@ -126,13 +159,9 @@
       out.skipDialog = true;
       (arg == "--mode" ? modeGiven : sizeGiven) = true;
     } else if (arg == "--capture") {
-      // An empty name is refused because Capturing() takes an empty captureDir to mean that no
-      // pictures were asked for.
-      if (!hasValue || argv[i + 1][0] == '\0') return fail("expected a directory after");
-      out.captureDir = value();
+      if (!takeName(out.captureDir)) return fail("expected a directory after");
     } else if (arg == "--capture-video") {
-      if (!hasValue || argv[i + 1][0] == '\0') return fail("expected a file name after");
-      out.captureVideo = value();
+      if (!takeName(out.captureVideo)) return fail("expected a file name after");
     } else if (arg == "--fps") {
       if (!hasValue || !ParseInt(value(), out.captureFps) || out.captureFps < 1 || out.captureFps > 1000)
         return fail("expected frames per second (1..1000) after");
@@ -144,13 +173,14 @@
       out.checkFinite = true;
     } else if (arg == "--live") {
       out.live = true;
-      // The folder is optional: a next argument starting with "--" is left for the following turn
-      // of the loop as an option.
-      if (hasValue && std::string_view(argv[i + 1]).substr(0, 2) != "--") out.liveDir = value();
+      // The folder is optional: without a value, a next argument is an option and is left for the
+      // following turn of the loop. A folder that is given but empty is a mistake, such as an unset
+      // variable in a script, and must not quietly select the built-in one.
+      if (hasValue && !takeName(out.liveDir)) return fail("expected a directory after");
     } else if (arg == "--sync") {
       out.sync = true;
-      if (hasValue && std::string_view(argv[i + 1]).substr(0, 2) != "--" &&
-          !ParseAddress(value(), out.syncHost, out.syncPort)) {
+      // The address is optional in the same way.
+      if (hasValue && !ParseAddress(value(), out.syncHost, out.syncPort)) {
         return fail("expected HOST:PORT (a port 1..65535) after");
       }
     } else if (arg == "--loop") {
@@ -160,8 +190,7 @@
         return fail("expected start and end seconds after");
       if (out.loopEnd <= out.loopStart) return fail("expected the loop's end after its start in");
     } else if (arg == "--stats") {
-      if (!hasValue || argv[i + 1][0] == '\0') return fail("expected a file name after");
-      out.statsFile = value();
+      if (!takeName(out.statsFile)) return fail("expected a file name after");
     } else {
       return fail("unknown option");
     }
